When a trace file has no FxdParams block, `normalise` returns an empty result, although most of what it reports comes from other blocks. Such a file loses its per-trace scale factors, its ORL and any remark on its checksum, and a caller that indexes `scaleFactors` by trace finds no entry. We want a file without FxdParams to get whatever its DataPts, KeyEvents and checksum support, quirks included. The wavelength should stay 0, and the averaging time and noise floor should stay unset, with no quirk noted for them. Files that have FxdParams must give the same result as today.

At present `normalise` tests `file.fxd` before it applies any rule, and it returns the freshly constructed `Normalised` when the block is absent. The comment above that test says so openly: the remaining rules are skipped as well, those for the checksum included. The result is therefore blank in every member, whatever else the file contains.

Only three of the rules need FxdParams: the wavelength, the averaging time and the noise floor. The scale factors come from DataPts, the ORL comes from KeyEvents, and the checksum remarks come from `file.checksum`. The model keeps each of these as a separate optional, and its description says that a member is empty when the map does not list the block, or when the reader could not read the block and kept it as it stood. So a file with sound samples and a damaged FxdParams block is a state that the model provides for.

The scale factors matter most. The comment on `normaliseScaleFactors` promises one factor per trace, so that an index into the traces also fits `scaleFactors`. The code in time_origin.cpp relies on that promise, because it evaluates `normalise(file).scaleFactors[traceIndex]` directly. Without FxdParams the vector is empty, and that subscript reads out of bounds. That caller probably checks for the block earlier, since it needs times as well, but this still has to be checked, and the promise should hold here in any case.

Take a file without FxdParams whose two traces have scale factors 0 and 1500, whose KeyEvents give an ORL of 32000, and whose checksum has `stored` 0x1234 and `computed` 0x5678. Under the present lines `scaleFactors` is empty, `orl` is unset and `quirks` is empty. Under the new lines `scaleFactors` is 1000 and 1500, `orl` is 32000, and `quirks` holds `ScaleFactorInvalid` and `ChecksumMismatch`. The mismatch is what a user most needs to hear about a file that is missing a basic block, and today it goes unmentioned.

The smallest remedy would be to wrap the three FxdParams rules in one `if (file.fxd)` inside `normalise`. I prefer to let each rule test for the block it reads. `normaliseScaleFactors` already works that way with its check of `file.data`, whereas `normaliseAveragingTime` dereferences `file.fxd` and relies on a comment telling the caller to test first. With a test in each rule, that hidden precondition goes away, and the order of the calls carries no safety requirement.

For this, `normaliseWavelength` and `normaliseNoiseFloor` take the whole `SorFile` instead of an `FxdParams`. Each returns early when the block is absent and otherwise binds the same local name `fxd`, so the arithmetic and comparisons below stay exactly as they are. `normaliseAveragingTime` has the right signature already and needs only the extra condition beside its version test. These functions are in the unnamed namespace, so no other source file can depend on their signatures.

The ORL and checksum rules are written out inside `normalise` itself. I move them into two helpers, `normaliseOrl` and `noteChecksumQuirks`, so that they follow the same pattern and `normalise` becomes a plain sequence of calls. The second helper has a different verb in its name because the checksum has no normalised value: the function can only add quirks. The conditions in both are taken over unchanged, including the use of `hasOrl` to decide between a value and `OrlZero`.

One decision needs care: whether a missing FxdParams block should raise `NoNoiseFloor`. The enumerator is documented as a floor of 0 or 65535, or a scale of 0, which are values that a maker wrote. A file without the block has written nothing about a floor, so I note no quirk and leave `noiseFloorLevel` unset. The same reasoning applies to `OrlZero`, which stays tied to a KeyEvents block that is present, as it is now.

I also considered taking the wavelength from GenParams when FxdParams is absent, since that block has a nominal wavelength in nm. I decide against it, because `wavelengthTenthNm` is documented as the actual wavelength, and a nominal 1550 turned into 15500 would look like a measured figure. Leaving the member at 0 is what such a file gives today, so no reader of that member sees a difference.

For files that do have FxdParams, nothing changes. With a wavelength of 1550, both the present and the new lines give 15500 and note `WavelengthInNm`. The rules run in the same order as before, and the list of quirks is still sorted at the end. That sort now also applies to files without FxdParams, so their quirks follow the enumerator order that the header promises.

Callers will notice the difference only for files without the block. The info command formats quirk descriptions as notes, so it will probably print checksum, scale factor or ORL remarks for such a file where it prints none today. In mapping.cpp the result is stored in `plan.normalised`. I expect that code to look at `file.fxd` itself for the group index, and not to treat an empty `scaleFactors` as a sign that the block is missing, but that should be confirmed.

A test should build a `SorFile` with `fxd` empty and the values from my example, and then check the factors, the ORL and the exact list of quirks. It should also check that `wavelengthTenthNm` is 0, that `averagingTimeTenthS` and `noiseFloorLevel` are unset, and that `NoNoiseFloor` is absent. The version should be 2 there, because a version 1 file leaves the averaging rule before the new condition matters. A second case with no blocks at all should give an empty result, which shows that every rule copes with the absence of its own block.

@@ -20,8 +20,10 @@
 }
 
 // 1550 is taken as nm and becomes 15500; 15500 and the limit 2000 pass unchanged. 0 stays 0, with
-// no quirk noted.
-void normaliseWavelength(const FxdParams& fxd, Normalised& out) {
+// no quirk noted. A file without FxdParams leaves the wavelength at its initial value, also 0.
+void normaliseWavelength(const SorFile& file, Normalised& out) {
+    if (!file.fxd) return;
+    const FxdParams& fxd = *file.fxd;
     out.wavelengthTenthNm = fxd.wavelength;
     if (fxd.wavelength != 0 && fxd.wavelength < kLowestTenthNm) {
         out.wavelengthTenthNm = static_cast<std::uint32_t>(fxd.wavelength) * 10u;
@@ -31,6 +33,7 @@
 
 // One factor goes out per trace, in trace order, so an index into traces also fits scaleFactors.
 // An invalid factor is replaced by 1000 (1.0), not skipped, which would shift those after it.
+// Only DataPts is read here, so the factors are there for a file without FxdParams as well.
 void normaliseScaleFactors(const SorFile& file, Normalised& out) {
     if (!file.data) return;
     for (const auto& trace : file.data->traces) {
@@ -43,10 +46,9 @@
     }
 }
 
-// Dereferences file.fxd unchecked, so normalise has to test it first. A version 1 file leaves the
-// averaging time at its initial value.
+// A version 1 file, or one without FxdParams, leaves the averaging time at its initial value.
 void normaliseAveragingTime(const SorFile& file, Normalised& out) {
-    if (file.version != 2) return;
+    if (file.version != 2 || !file.fxd) return;
     const bool writesMs = file.sup && std::string_view(file.sup->supplier).find("Noyes") != std::string_view::npos;
     if (writesMs) {
         // Adding half the divisor rounds to the nearest 0.1 s: 15049 ms gives 150, 15050 ms gives
@@ -58,7 +60,11 @@
     }
 }
 
-void normaliseNoiseFloor(const FxdParams& fxd, Normalised& out) {
+// NoNoiseFloor stands for values that a maker wrote to say "none". A file without FxdParams has
+// written nothing about a floor, so the level stays empty with no quirk noted.
+void normaliseNoiseFloor(const SorFile& file, Normalised& out) {
+    if (!file.fxd) return;
+    const FxdParams& fxd = *file.fxd;
     // The scale has to be tested before its cast to unsigned below, where a negative one would
     // turn into a huge factor.
     if (fxd.noiseFloorLevel == 0 || fxd.noiseFloorLevel == 0xFFFF || fxd.noiseFloorScale <= 0) {
@@ -69,6 +75,26 @@
     // rounding to nearest. The product is formed in 64 bits, before the division brings it down.
     const auto scaled = static_cast<std::uint64_t>(fxd.noiseFloorLevel) * static_cast<std::uint64_t>(fxd.noiseFloorScale);
     out.noiseFloorLevel = static_cast<std::uint32_t>((scaled + kUnitScale / 2) / kUnitScale);
+}
+
+// An ORL of 0 means none: it leaves the value empty and is noted. A file without KeyEvents leaves
+// the value empty too, with no quirk noted.
+void normaliseOrl(const SorFile& file, Normalised& out) {
+    if (!file.keyEvents) return;
+    if (hasOrl(*file.keyEvents))
+        out.orl = file.keyEvents->orl;
+    else
+        note(out, Quirk::OrlZero);
+}
+
+// The checksum has no normalised value, so its departures are only noted. The three tests are
+// independent of each other: one file can raise more than one of these quirks.
+void noteChecksumQuirks(const SorFile& file, Normalised& out) {
+    if (!file.checksum) return;
+    const Checksum& checksum = *file.checksum;
+    if (!checksum.matches()) note(out, Quirk::ChecksumMismatch);
+    if (checksum.variant == CrcVariant::Xmodem) note(out, Quirk::ChecksumXmodem);
+    if (checksum.coverage == CrcCoverage::BeforeBlock) note(out, Quirk::ChecksumBeforeBlock);
 }
 
 }  // namespace
@@ -89,24 +115,14 @@
 
 Normalised normalise(const SorFile& file) {
     Normalised out;
-    // Without FxdParams the remaining rules are skipped as well, those for the checksum included.
-    if (!file.fxd) return out;
-    const FxdParams& fxd = *file.fxd;
-    normaliseWavelength(fxd, out);
+    // Each rule tests for the block it reads, so a file that lacks one block still gets the rules
+    // for the others.
+    normaliseWavelength(file, out);
     normaliseScaleFactors(file, out);
     normaliseAveragingTime(file, out);
-    if (file.keyEvents) {
-        if (hasOrl(*file.keyEvents))
-            out.orl = file.keyEvents->orl;
-        else
-            note(out, Quirk::OrlZero);
-    }
-    normaliseNoiseFloor(fxd, out);
-    if (file.checksum) {
-        if (!file.checksum->matches()) note(out, Quirk::ChecksumMismatch);
-        if (file.checksum->variant == CrcVariant::Xmodem) note(out, Quirk::ChecksumXmodem);
-        if (file.checksum->coverage == CrcCoverage::BeforeBlock) note(out, Quirk::ChecksumBeforeBlock);
-    }
+    normaliseOrl(file, out);
+    normaliseNoiseFloor(file, out);
+    noteChecksumQuirks(file, out);
     // Sorted by enumerator, so the list does not depend on the order in which the rules ran.
     std::sort(out.quirks.begin(), out.quirks.end());
     return out;
